Redrawing the canvas repeats work and throws work away. When the unturned view is drawn with smooth sampling, every painted pixel works out again where its column falls in the composite, though that is the same in every row. When the view is turned, the desk and its shadow are computed for every pixel, even where the painting covers the pixel whole and the result is discarded. Both costs recur on each redraw while the user zooms, turns or paints. Remove this waste. The drawn image must stay the same, pixel for pixel, including flipped views, painting edges and the composite's last column and row.

There are two separate pieces of waste here, and both sit in the innermost loops of drawing the canvas. CanvasRenderProc runs whenever part of the canvas widget has to be drawn again, and the benchmarks call it directly on window rectangles, so this path matters to the program. In both cases the result is right and only the amount of work is wrong, so my aim is to leave every output pixel as it is.

The first piece is the smooth branch of the unturned view. For each pixel it computes viewColumn(x), divides by scale, rounds the product with 65536.0 through std::llround and hands the position to SmoothSample. SmoothSample then shifts and clamps it, evaluates the Smooth polynomial, tests for a negative position and tests for the last column. None of that depends on y, yet it is repeated for each row. The row position sy is rounded once per row, but its clamp, its weight and its edge tests still run for each pixel.

The cause is the shape of SmoothSample. It takes two raw 16.16 positions and mixes two jobs: finding the pair of neighbours and the weight along each axis, and blending the four pixels. As long as those jobs are one function, the caller has nowhere to keep the half that does not change. The two axes also follow the same rule, written out twice with different variable names.

So I split the function. SmoothSpan takes a position and the length of a side and returns an SSmoothSpan, which holds the first pixel, the second pixel and the weight of the second. SmoothSample then takes one span for the column and one for the row and only fetches and blends. The unturned view builds its column spans once, before the row loop, and one row span at the top of each row. For a painted rectangle 1000 pixels wide and 600 high, column placement falls from 600,000 computations to 1000, and row placement from 600,000 to 600.

The split has to reproduce the old edge handling exactly. At scale 2 on a composite 100 pixels wide, view column 5 gives 2.5, which is 163840 in 16.16. The present lines yield ix 2, ix1 3 and fx 128, since Smooth of 32768 is 128. SmoothSpan returns first 2, second 3 and weight 128. View column 199 gives 99.5, whose whole part 99 is the last column. The present lines step back to ix 98 with fx 256 and ix1 99, and SmoothSpan returns 98, 99 and 256.

Negative positions occur in the turned view, where half a pixel is subtracted before scaling. With vx at 0.2 and scale 2 the position is about -9830. The present lines clamp the index to 0 and force the weight to 0. SmoothSpan does the same and returns 0, 1 and 0 on any side longer than one pixel. On a side of a single pixel both forms end with index 0 for both neighbours and weight 0, because the last-pixel case applies there even to a negative position.

The old comment says that positions at or past the last column or row take the pixel before it whole. The arithmetic gives the weight 256 to the second of the last two pixels, which is the last one. Blerp probably treats 256 as the full weight of the second, so the comment points at the wrong pixel. The comment on SmoothSpan states what is computed, and I do not touch the numbers.

Flipping needs no separate handling. viewColumn already mirrors x inside the painted part, so a span built from viewColumn(x) carries the flip, and the spans are stored in screen order from painted.left. viewRow does the same for j, which the row span uses. The output pointer starts at row + painted.left and advances once for each span, so it visits the pixels the old loop visited.

I fill the span vector only when scale is neither 1.0 nor at or below kAverageScale. The loop's other branches probably cover those two cases by copying and by averaging, and they have no use for the spans. For averaging, most of the time should go into summing the covered pixels, which a table of columns would not reduce, so I leave it alone. A span is three 32-bit fields, so 2000 columns take 24,000 bytes. The vector is local to the call, so bands drawn at the same time share nothing. Keeping it on the canvas instead would save one small allocation per call, but it would bring shared state into code that runs on several threads.

The second piece is in the turned view. Each pixel begins with desk.At(x, y), and with a shadow it goes on to find the pixel's place in m_rcShadow. Only afterwards is inside computed, the distance to the painting's nearest edge. deskPixel is then used in two places: it is stored as it is when inside is at most -0.5, and it is blended with the paint when inside is below 0.5. At 0.5 or more nothing reads it.

For a view 800 by 600 and a pixel at vx 400 and vy 300, inside is 300, so both uses are skipped and the desk work is lost. That holds for almost the whole painting. The fix is to compute inside first, which is possible because it needs only vx, vy, vw and vh, and to derive deskShows from inside < 0.5. The desk and the shadow are then worked out only when deskShows is true. The computation of inside must stay ahead of the flips, which overwrite vx and vy, and at its new place it does.

The boundary must not shift by even one case. At inside exactly 0.5 the present test is false and the desk plays no part, and deskShows is false as well. At 0.2 the cover is 0.7 times 255, truncated to 178, and the desk pixel is blended as now. At -0.5 the desk pixel is stored whole, and deskShows is true there, so it has been computed. I use deskShows for the edge blend too, so that the condition that computes the desk and the one that reads it cannot drift apart.

I considered stepping the turned coordinates from pixel to pixel instead of multiplying for each one. That accumulates floating-point error and could change pixels near the edges, so it does not fit the requirement. The turned view also has no column that stays fixed from row to row, so it keeps calling SmoothSpan twice per pixel, with the same positions and sides as today. It still sets the sampled alpha to 255 afterwards.

A test should compare whole images with those of the present code, since equality is the contract. Useful cases are a scale above 1 and one between kAverageScale and 1, each with both flips, with rectangles that reach the right and bottom edges of the view. A composite one pixel wide or high would pin the degenerate span. For the turned view I would use a textured desk with the shadow tables ready and a small angle, so that inside, edge and outside pixels all occur. Drawing the same rectangle in one piece and in bands should also give equal results.

@@ -83,32 +83,34 @@
     return uint32_t(((uint64_t(f) * f / 65536) * (0x30000u - 2 * f)) >> 24);
 }
 
-// The composite pixel under a 16.16 position with the smoothstep weights;
-// positions at or past the last column or row take the pixel before it whole.
-CPixel SmoothSample(const CImNav& image, int64_t sx, int64_t sy)
-{
-    const int32_t w = image.m_nWidth, h = image.m_nHeight;
-    int32_t ix = int32_t(std::clamp<int64_t>(sx >> 16, 0, w - 1));
-    int32_t iy = int32_t(std::clamp<int64_t>(sy >> 16, 0, h - 1));
-    uint32_t fx = Smooth(uint32_t(sx) & 0xFFFF), fy = Smooth(uint32_t(sy) & 0xFFFF);
-    if (sx < 0)
-        fx = 0;
-    if (sy < 0)
-        fy = 0;
-    if (ix >= w - 1)
-    {
-        ix = std::max(w - 2, 0);
-        fx = w > 1 ? 256 : 0;
-    }
-    if (iy >= h - 1)
-    {
-        iy = std::max(h - 2, 0);
-        fy = h > 1 ? 256 : 0;
-    }
-    const CPixel* r0 = image.Row(iy);
-    const CPixel* r1 = image.Row(std::min(iy + 1, h - 1));
-    const int32_t ix1 = std::min(ix + 1, w - 1);
-    return CPixel(Blerp(r0[ix], r0[ix1], r1[ix], r1[ix1], fx, fy));
+// The two neighbouring pixels along one side of the composite that a
+// position lies between, and the weight (0 to 256) of the second.
+struct SSmoothSpan
+{
+    int32_t m_nFirst;
+    int32_t m_nSecond;
+    uint32_t m_nWeight;
+};
+
+// The span of a 16.16 position on a side of n pixels, with the smoothstep
+// weight; positions before the first pixel give the second no weight, those
+// at or past the last pixel give the second of the last two all of it, 256.
+SSmoothSpan SmoothSpan(int64_t s, int32_t n)
+{
+    const int32_t i = int32_t(std::clamp<int64_t>(s >> 16, 0, n - 1));
+    if (i >= n - 1)
+        return {std::max(n - 2, 0), n - 1, n > 1 ? 256u : 0u};
+    return {i, i + 1, s < 0 ? 0u : Smooth(uint32_t(s) & 0xFFFF)};
+}
+
+// The composite pixel blended from the four that a column's span and a
+// row's span name.
+CPixel SmoothSample(const CImNav& image, const SSmoothSpan& column, const SSmoothSpan& row)
+{
+    const CPixel* r0 = image.Row(row.m_nFirst);
+    const CPixel* r1 = image.Row(row.m_nSecond);
+    return CPixel(Blerp(r0[column.m_nFirst], r0[column.m_nSecond], r1[column.m_nFirst],
+                        r1[column.m_nSecond], column.m_nWeight, row.m_nWeight));
 }
 
 // The average of the composite pixels in columns c0 .. c1 - 1 and rows
@@ -296,6 +298,16 @@
         const auto viewRow = [&](int32_t y)
         { return m_fFlipVertical ? vh - 1 - (y - view.top) : y - view.top; };
         const int64_t step = int64_t(std::llround(65536.0 / double(scale)));
+        // A column falls at the same place of the composite in every row, so
+        // smooth sampling places the columns once, in screen order.
+        std::vector<SSmoothSpan> columns;
+        if (scale != 1.0f && scale > kAverageScale)
+        {
+            columns.reserve(size_t(painted.Width()));
+            for (int32_t x = painted.left; x < painted.right; ++x)
+                columns.push_back(SmoothSpan(
+                    std::llround(double(float(viewColumn(x)) / scale) * 65536.0), cw));
+        }
         for (int32_t y = painted.top; y < painted.bottom; ++y)
         {
             CPixel* row = target.Row(y - area.top) - area.left;
@@ -319,11 +331,11 @@
             }
             else
             {
-                const int64_t sy = std::llround(double(float(j) / scale) * 65536.0);
-                for (int32_t x = painted.left; x < painted.right; ++x)
-                    row[x] = SmoothSample(
-                        composite, std::llround(double(float(viewColumn(x)) / scale) * 65536.0),
-                        sy);
+                const SSmoothSpan down =
+                    SmoothSpan(std::llround(double(float(j) / scale) * 65536.0), ch);
+                CPixel* out = row + painted.left;
+                for (const SSmoothSpan& across : columns)
+                    *out++ = SmoothSample(composite, across, down);
             }
         }
     }
@@ -358,8 +370,17 @@
                          py = double(y - origin.y) + 0.5 - centre.y;
             const double qx = c * px - s * py + centre.x, qy = s * px + c * py + centre.y;
             double vx = qx - m_rcView.left, vy = qy - m_rcView.top;
-            CPixel deskPixel = desk.At(x, y);
-            if (shadowed)
+            // How much of the pixel the painting covers, from its distance
+            // to the nearest edge.
+            const double inside = std::min(std::min(vx, vw - vx), std::min(vy, vh - vy));
+            // The desk and the shadow show outside the painting and along
+            // its edges; where the painting covers the pixel whole they are
+            // not worked out.
+            const bool deskShows = inside < 0.5;
+            CPixel deskPixel;
+            if (deskShows)
+                deskPixel = desk.At(x, y);
+            if (deskShows && shadowed)
             {
                 const double sx = qx - m_rcShadow.left - 0.5, sy = qy - m_rcShadow.top - 0.5;
                 if (sx >= 0.0 && sy >= 0.0 && sx < m_rcShadow.Width() - 1 &&
@@ -375,9 +396,6 @@
                     deskPixel.Blend255(uint32_t(std::min<uint64_t>(w, 255)), shadowColour);
                 }
             }
-            // How much of the pixel the painting covers, from its distance
-            // to the nearest edge.
-            const double inside = std::min(std::min(vx, vw - vx), std::min(vy, vh - vy));
             if (inside <= -0.5)
             {
                 row[x] = deskPixel;
@@ -397,11 +415,13 @@
             }
             else
             {
-                paint = SmoothSample(composite, std::llround((vx - 0.5) / scale * 65536.0),
-                                     std::llround((vy - 0.5) / scale * 65536.0));
+                paint = SmoothSample(
+                    composite,
+                    SmoothSpan(std::llround((vx - 0.5) / scale * 65536.0), composite.m_nWidth),
+                    SmoothSpan(std::llround((vy - 0.5) / scale * 65536.0), composite.m_nHeight));
                 paint.SetAlpha(255);
             }
-            if (inside < 0.5)
+            if (deskShows)
             {
                 const auto cover = uint32_t(std::clamp((inside + 0.5) * 255.0, 0.0, 255.0));
                 deskPixel.Blend255(cover, paint);
